The content data accessor mishandles root paths that are valid but written in a less usual way. When the content root ends with a separator, as a drive root does, or is empty, the relative member paths lose their first character. An item under the WLD root that has no members and already carries a relative root path loses that path altogether. matchesRoot also rejects a path that differs from the recorded root only in slash direction or in a separator at the end. These spellings should give correct paths and matches, because wrong names lead callers to wrong files. Results for ordinary spellings must stay as they are.

Three places in this accessor work on path texts, and each one assumes a single spelling of the root. memberPathsUnder assumes that the root has no separator at its end, normaliseItem assumes that an item under the WLD root is absolute, and matchesRoot assumes that both sides use the same slashes. The base library lets both "\" and "/" separate components, and a drive root can only be written with its separator. So these assumptions do not hold for every valid root.

The member cut is the clearest case. memberPathsUnder takes n as root.length() and, for relative output, keeps full.substr(n + 1). The extra 1 stands for the separator between root and member. That is right for C:\ws, where n is 5 and C:\ws\a\b.prt gives a\b.prt. It is wrong as soon as the root text already contains that separator.

Take a content root of D:\ with the entry a.prt. The join appends a last component, so the full path is most likely D:\a.prt, which has 8 characters. Now n is 3, the cut starts at position 4, and the result is ".prt". With the new lines the count starts at 3, finds no separator there, and returns "a.prt". If the WLD root is handed over as C:\ws\ and the recorded root is empty, parts\a.prt comes back today as "arts\a.prt", because the cut starts at 7 instead of 6.

An empty root fails in the same way. There the full path is just the entry, n is 0, and substr(1) removes the first letter: a.prt becomes ".prt". Nothing precedes the member in that case, so the correct answer is the whole text. I treat it separately, and that also keeps the leading slash of an entry that is itself absolute.

I considered taking the remainder from wldPathWithin, which already ignores a trailing separator on its root. It contains nothing for an empty root, though, so I would need a second route for that case anyway. It also answers a containment question, while here the full path was built from the root a few lines earlier. A small local function that drops the root and then every separator after it is simpler, and it gives the same answer whether or not the join doubles a separator.

That function depends on a second one, which removes separators from the end of a path. It must not turn D:\ into D: or "/" into nothing, because those are different places. So it stops when one character remains or when the character before the separator is a colon. Starting from the shortened root is safe for the cut, because the loop then skips whatever separators follow.

The second problem is in normaliseItem. For an item under the WLD root, below starts empty and is filled by wldPathWithin, whose result is discarded. If the item's root path is already relative, such as parts\a.prt, it does not lie within C:\ws as text, so below stays empty. An item without members then gets the root "" and the single member "", and its path is gone. Nothing signals this, and a record filled from such an item would probably point at the WLD root itself.

The branch for items with members already tests IsAbsolute before it shortens the root, so relative roots are clearly an expected input. The memberless branch lacks the same care. I want a relative root path to count as already being below the WLD root and to become the member unchanged. With C:\ws as the WLD root, parts\a.prt then gives an empty root and the member parts\a.prt, exactly what C:\ws\parts\a.prt gives today.

An absolute path that does not lie in the WLD root, although the caller says underWLD, still gives an empty text. That combination contradicts itself, and deciding what it should mean is a separate question. I also leave the condition on the branch with members alone, so a relative root there keeps its text, and a null one stays null.

The third problem is matchesRoot. It lower-cases both texts and then compares them, either for equality or by tail. A recorded parts\asm therefore does not match parts/asm, nor parts\asm\, although all three name the same folder. Mixed slashes are realistic in this program: getModelWLDPath and joinModelFolder both put a "/" between folder and name, while recorded roots are usually Windows texts.

I bring both sides to one shape before comparing: lower case, no separators at the end, and backslashes throughout. With parts\asm recorded in WLD form, the given Parts/asm/ becomes parts\asm and the answer changes from false to true. The result is used for this comparison only, so a recorded path is never rewritten. The null string has to stay null on the way through, because a null text equals only null and must not start to match an empty root.

One detail needs care in the mixed-form comparison. If the recorded root is empty, the tail is empty too, and whether an empty tail follows a separator depends on the separator at the end of the given path. Removing that separator could change an answer that callers get today. For an empty recorded root I therefore pass the path to endsWithPathComponent with only its case lowered, as now.

The direction of the mixed-form test also stays: the given path has to end in the recorded root. The path adapter asks for memberPaths with its cached root, so the corrected member names reach it without any change on its side. The signatures stay the same, and a root without a trailing separator still gives the same relative member, since exactly the root and the separator after it are dropped.

Tests should pin down memberPaths for a root of D:\ and for an empty root, and memberPathsUnder in relative form with a WLD root written as C:\ws\. The existing C:\ws form belongs beside them as a control, together with an entry that is the root itself and must still give an empty text. For normaliseItem, the relative and the absolute spelling of a memberless item should yield the same root and member. For matchesRoot, I would check a forward-slash spelling, a trailing separator, a null path, and a path such as C:\ws\xasm against asm, which must still be refused.

@@ -11,8 +11,12 @@
 
 #include "wld/wldadapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // 1. finding and making the accessor
@@ -60,6 +64,55 @@
 // ---------------------------------------------------------------------------
 // 2. paths of the record
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The path without the separators at its end. The separator that makes a text a root stays: D:\ and
+// a lone / come back unchanged, since D: and the empty text would name something else.
+std::string_view withoutEndSeparators(std::string_view path) {
+    while (path.size() > 1 && wldIsSeparator(path.back()) && path[path.size() - 2] != ':')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The part of full below root, where full is root joined with a member. The root may be written
+// with or without a separator at its end: C:\ws and C:\ws\ both give a\b.prt for C:\ws\a\b.prt,
+// and D:\ gives a.prt for D:\a.prt. The root itself gives an empty text. Below an empty root lies
+// the whole of full.
+std::string pathBelowRoot(std::string_view root, std::string_view full) {
+    if (root.empty())
+        return std::string(full);
+    std::size_t at = withoutEndSeparators(root).size();
+    while (at < full.size() && wldIsSeparator(full[at]))
+        ++at;
+    return at < full.size() ? std::string(full.substr(at)) : std::string();
+}
+
+// The root path of an item under the WLD root, relative to that root. A path that is relative
+// already is taken as it stands. An absolute path outside the WLD root has no relative form and
+// gives an empty text.
+std::string rootBelowWLD(const xstring& rootPath, const xstring& wldRoot) {
+    std::string below;
+    if (wldPathWithin(wldRoot.view(), rootPath.view(), &below))
+        return below;
+    if (btkFSEntry(rootPath.str()).IsAbsolute())
+        return std::string();
+    return rootPath.str();
+}
+
+// A root path in the one shape in which matchesRoot compares: lower case, backslashes only and no
+// separators at the end. It serves the comparison alone and is never stored. The null string stays
+// null, so that it still differs from an empty root.
+xstring comparableRoot(const xstring& path) {
+    const xstring lower = wldLowerCase(path);
+    if (!lower.isText())
+        return lower;
+    std::string shape(withoutEndSeparators(lower.view()));
+    std::replace(shape.begin(), shape.end(), '/', '\\');
+    return xstring(std::move(shape));
+}
+
+}  // namespace
 
 xstring mhvxContentDataAccessor::contentRoot(bool& isWLD) {
     // isWLD tells how to read the root: true means it is kept relative to the WLD root, and
@@ -109,12 +162,13 @@
     // The changes below go to a new item, so the root path of the caller's item stays as it was.
     xrchandle<ContentItem_X12> copy(new ContentItem_X12_i(
         item->getName(), item->getCategory(), item->getRole(), rootPath, item->getMemberPaths()));
-    std::string below;  // the root path after the WLD root and one separator
+    std::string below;  // the root path relative to the WLD root
     if (underWLD)
-        (void)wldPathWithin(wldRoot.view(), rootPath.view(), &below);
+        below = rootBelowWLD(rootPath, wldRoot);
     // An item without members becomes one with a single member, so later code handles just one
     // form. With the WLD root C:\ws, the item C:\ws\parts\a.prt gets an empty root and the member
-    // parts\a.prt. Outside the WLD root it keeps its full path as root and gets an empty member.
+    // parts\a.prt, and so does an item whose root path is parts\a.prt from the start. Outside the
+    // WLD root it keeps its full path as root and gets an empty member.
     if (!item->getMemberPaths()) {
         xrchandle<xanysequence> list(xanysequence::create());
         const xrchandle<FileDescriptor_X12> only(
@@ -131,12 +185,17 @@
 }
 
 bool mhvxContentDataAccessor::matchesRoot(const xstring& path, bool wldForm) {
-    // Case is ignored on both sides. Two paths of the same form must be equal; when one is
-    // WLD-relative and the other not, the given path has to end in the recorded root.
-    const xstring root = wldLowerCase(mRecord->getRootPath());
-    const xstring given = wldLowerCase(path);
+    // Case, the kind of separator and separators at the end are ignored on both sides, so a
+    // recorded parts\asm is matched by Parts/asm/ too. Two paths of the same form must be equal;
+    // when one is WLD-relative and the other not, the given path has to end in the recorded root.
+    const xstring root = comparableRoot(mRecord->getRootPath());
+    const xstring given = comparableRoot(path);
     if ((mRecord->getIsWLDPath() != 0) == wldForm)
         return root == given;
+    // For an empty recorded root the separator at the end of the given path can decide the
+    // answer, so here that path keeps it.
+    if (root.view().empty())
+        return endsWithPathComponent(wldLowerCase(path), root);
     return endsWithPathComponent(given, root);
 }
 
@@ -272,7 +331,6 @@
     bool isWLD = false;
     const xstring rootPath = contentRoot(isWLD);
     const xstring root = contentRootPath(rootPath, wldRoot, isWLD);
-    const std::size_t n = root.length();
     xrchandle<xstringsequence> list(xstringsequence::create());
     const xrchandle<ContentPathEntrySeq_L01> all = entries();
     for (int i = 0; i < all->length(); ++i) {
@@ -282,10 +340,11 @@
         std::string full = (btkFSEntry(root.str()) / all->get(i)->getPath().str()).GetPath();
         if (!prefix.view().empty() && !wldPathWithin(prefix.view(), full))
             continue;
-        // Cuts the root and one separator. With the root C:\ws, n is 5 and C:\ws\a\b.prt gives
-        // a\b.prt from position 6. A member that is the root itself gives an empty text.
+        // Cuts the root and the separator after it. With the root C:\ws, C:\ws\a\b.prt gives
+        // a\b.prt; with the root D:\ , whose text holds the separator already, D:\a.prt gives
+        // a.prt. A member that is the root itself gives an empty text.
         if (relative)
-            full = full.size() > n + 1 ? full.substr(n + 1) : std::string();
+            full = pathBelowRoot(root.view(), full);
         list->append(xstring(full));
     }
     return list;
@@ -294,7 +353,8 @@
 xrchandle<xstringsequence> mhvxContentDataAccessor::memberPaths(const xstring& wldRoot) {
     bool isWLD = false;
     const xstring rootPath = contentRoot(isWLD);
-    // The root serves as its own prefix, so an entry that does not lie within it is left out.
+    // The root serves as its own prefix, so an entry that does not lie within it is left out. An
+    // empty root is an empty prefix: each entry passes and keeps its whole path.
     return memberPathsUnder(contentRootPath(rootPath, wldRoot, isWLD), true, wldRoot);
 }
 
